In the add-location dialog, a latitude or longitude is split over several fields, and typing the separator a person naturally types, such as the point in 45.46, just puts that character into the field. Typing the separator after a whole number should instead go on to the next field of the same coordinate, on both tab pages, with comma accepted for decimals and blank for degrees, minutes and seconds.

MakePage builds one QLineEdit per part of a coordinate and puts the unit label behind it. The only signal it connects on these edits is editingFinished, which passes the text through LeftFieldText. Nothing reacts while the user is typing, so someone who types 45.46 as it is written gets the whole string in the degrees field. LeftFieldText leaves a text that is no whole number as it was typed, so the mistake stays there, and the page check probably rejects it later. The user has to know that Tab is needed where the label already shows a point.

I want the separator to do what Tab does. The natural hook is textEdited, because it fires for user input only and not for setText. ShowCity and the page conversion fill the fields from code, and they must not move the focus. A key event filter would also work, but it would need its own class or a change to the dialog's declaration, and it would miss text that arrives through an input method. A small helper, GoOnAt, connects two neighbouring edits, and the loop in MakePage only has to remember the previous edit of the row and its separators. Because that memory starts empty for each row, the last latitude field does not lead into longitude.

The separators come from the label that stands behind the field, plus one easier key: a comma on the decimal page and a blank on the other, since the degree sign is hard to reach on many keyboards. I do not accept a point on the sexagesimal page. There, 27.5 in the minutes field means half a minute, and moving on would turn the 5 into seconds.

With the present lines, typing 45 and then a point leaves "45." in the degrees field with the focus still there, and typing 46 makes it "45.46". With the new lines, the point is taken off, the degrees field holds "45", and the decimals field gets the focus with its content selected, so 46 replaces what was there. Moving the focus also ends editing in the degrees field, so LeftFieldText still sees "45" as it would after Tab. If "45.46" is pasted, its last character is 6, so the text stays as it does today. A lone point in an empty field also stays, because toUInt refuses the empty rest.

One side effect is acceptable: deleting the last digit of "45.4" leaves "45.", which also moves on. A test should send key clicks to a shown, active dialog and check the text and the focus after a point and a comma on the decimal page, and after a degree sign, an apostrophe and a blank on the sexagesimal page. It should also check that a point in the minutes field, a separator in an empty field and a separator in the last field of a row leave the focus where it is.

@@ -38,6 +38,22 @@
   auto* const label = new QLabel(text);
   label->setForegroundRole(MutedRole);
   return label;
+}
+
+// Typing one of the separators behind a whole number in `edit` goes on to `next`, as Tab would; the
+// separator itself is not kept. Only the user's own input counts, not a text set by the program.
+void GoOnAt(QLineEdit* edit, QLineEdit* next, const QString& separators) {
+  QObject::connect(edit, &QLineEdit::textEdited, next, [edit, next, separators](const QString& text) {
+    if (text.isEmpty() || !separators.contains(text.back())) return;
+    const QString number = text.chopped(1);
+    // Anything but a whole number before the separator stays as it was typed.
+    bool whole = false;
+    number.toUInt(&whole);
+    if (!whole) return;
+    edit->setText(number);
+    next->setFocus();
+    next->selectAll();
+  });
 }
 
 }  // namespace
@@ -107,6 +123,9 @@
     // Column 0 holds the caption and column 1 a gap; fields and their unit labels then alternate
     // from column 2.
     int column = 2;
+    // The field before the present one in this row, and the characters that lead on from it.
+    QLineEdit* before = nullptr;
+    QString separators;
     const auto* unit = page == PageDecimal ? unitsOfDecimals : unitsOfSixtieths;
     // Each field of PlaceFields that belongs to this page and row gets its edit at the same index
     // in fields_; Texts and SetTexts use every index, so each field must fall on one of the two
@@ -122,6 +141,12 @@
       connect(edit, &QLineEdit::editingFinished, this,
               [edit, &field] { edit->setText(ToQ(LeftFieldText(field, FromQ(edit->text())))); });
       grid->addWidget(edit, line, column++);
+      if (before) GoOnAt(before, edit, separators);
+      before = edit;
+      // A field is left by the unit behind it, or by a key that is easier to reach: a comma for the
+      // decimal point, a blank for the signs of degrees and minutes. A point does not lead on from
+      // minutes, where it would turn a fraction into seconds.
+      separators = QString::fromUtf8(*unit) + QLatin1Char(page == PageDecimal ? ',' : ' ');
       grid->addWidget(new QLabel(QString::fromUtf8(*unit++)), line, column++);
     }
   }
